Receiving an answer from the radio makes more driver calls than it needs. Every `receive()` that waits for bytes first polls the port, then switches the port's read timeouts to wait, reads, switches them back and polls again, even when the answer is exactly as long as expected. This happens for each exchange, so the overhead repeats throughout a transfer. Please cut the driver calls of an ordinary exchange to a minimum. Deadlines must still hold, bytes beyond the requested count must still be returned, already arrived bytes must still be taken after the deadline, and line failures must still be reported.

`receive()` is the hot path of this transport, because every answer from the radio passes through it. The cost lies not in the copying of a few bytes but in the calls into the driver. Each call to `readAvailable()` reads the port, and each change of wait in `setReadWait()` ends in `SetCommTimeouts`. Today the function needs a read that does not wait at its start, one that waits in the middle and one that does not wait at the end, so it keeps switching the port between two modes.

An ordinary exchange shows this. Suppose the caller wants 8 bytes within 70 ms, the answer is exactly 8 bytes, and the previous exchange has left `m_readWaitMs` at 0. The present code polls with a `kChunk` read and finds nothing, sets the wait to 70, reads the 8 bytes, sets the wait back to 0, and polls again for a longer answer that is not there. That makes three reads and two timeout changes, and the next exchange starts from 0 and repeats them all.

The first poll is unnecessary when the deadline is still open. With the wait set, a read returns as soon as it has all the bytes it asked for. If they have already arrived, it returns at once, and if only some have arrived, it collects those and waits for the rest. The waiting read can therefore come first, and the look at what has already arrived can move behind the loop.

The last poll has a real job, since `receive()` promises that bytes beyond `count` which have already arrived are returned too. It does not need a change of timeouts, though. `ClearCommError` fills a `COMSTAT` whose `cbInQue` is the number of bytes in the driver's receive queue. If that number is 0, there is nothing to read. If it is positive, a read for that many bytes returns at once whatever wait is set, because all of them are there. I put this query in `arrivedBytes()`.

The query can fail, for instance when the adapter has been unplugged. I do not want to pass its error to `lineFailed()`, because the fault is classified from the error number, and the query's error could differ from the one a read gives. `arrivedBytes()` therefore returns -1 on failure, and `receive()` then sets the wait to 0 and does the same `kChunk` poll as today. If the line is really gone, that read reports it as before. If only the query is unsupported, the port still works, merely at the old cost.

That leaves the wait itself. The present test in `setReadWait()` skips the driver only when the new wait equals the old one. The remaining time is measured against a running clock, so the same 70 ms deadline can give 70 in one exchange and 69 in the next. With exact equality, that alone would cost a timeout change again and again. The header describes the wait as "at most" the given time, so a slightly shorter wait already satisfies it, and the loop goes on until the deadline anyway.

The rule goes into `servesWait()`: a wait that is set serves when it equals the wanted one, or when it is shorter by at most a quarter of the wanted one. With 69 set and 70 wanted, the gap of 1 is within 70 / 4, which is 17, so the port is left alone. With 70 set and 69 wanted, the wait is too long and is set anew, because a read must not outlast its deadline. With 74 set and 100 wanted, the gap of 26 exceeds 25, so the new wait is set.

Zero needs care in this rule. A set wait of 0 must not serve a positive one, or the loop would spin on reads that return immediately. The arithmetic ensures this: for a wanted wait of 1 the gap is 1 and the allowance is 0, and for any larger wait the gap is the whole wait, which is more than its quarter. In the other direction, a wanted wait of 0 is served only by 0, so the fallback poll really does not wait.

I considered rounding waits down to fixed steps instead. With steps of 8 ms, 70 and 69 both become 64, which also avoids the repeated change. But then every silent 70 ms wait leaves a remainder of about 6 ms that needs another timeout change and another read. Keeping whatever is set converges just as well and leaves a smaller remainder in the common case.

The port should also open with a useful wait. `configureLine()` sets 0 and `open()` records 0, which suits a `receive()` that starts with a poll. Once the waiting read comes first, that 0 would always be replaced by the first exchange. I start with `LinkTiming::kPaceMs`, which is 70, through one constant used in both places. It matters that they agree, because `m_readWaitMs` is the only record of what the driver has been told.

Under the new lines, the 8-byte exchange on a port that is set to 70 with 70 ms remaining is one read and one query. If 69 ms remain, there is one timeout change to 69, and later exchanges with 69 or 70 remaining keep it. A longer answer, say 10 bytes already there when 8 are wanted, takes a read of 8, a query that reports 2 and a read of 2. That case can cost two calls more than today, but it is the exception, and the bytes returned are the same 10.

Silence is the other case to weigh. If the kept wait is a little shorter than the deadline allows, the read can return with time left, and the loop then sets the small remainder and reads once more. That costs a timeout change and a read on a path that has already waited out its deadline, so I accept it. The query after the loop also picks up bytes that arrive right at the deadline. Today they stay in the driver for the following `receive()`, and returning them now fits the contract.

An expired deadline skips the loop entirely, so the function goes straight to the query and takes what is there. A `count` of 0 behaves the same way. If `setReadWait()` or `readAvailable()` fails in the loop, `lineFailed()` closes the port, so the check of `m_handle` keeps the query away from a closed handle. The bytes collected before the failure are still swapped out and returned.

The wait rule is a pure function, so I make it `constexpr` and pin it with `static_assert`s, in the way this file already checks its error numbers. They should cover the equal wait, 69 for 70, 70 for 69, both sides of the quarter at 100, and zero in both directions. A test against a virtual port pair should check an exact answer, a longer one, a partial one at the deadline, an expired deadline with bytes waiting, and a line closed by the far end. The gain itself still has to be measured on a real adapter, since the cost of each call depends on its driver.

@@ -63,7 +63,9 @@
     return serial;
 }
 
-// The port's timeouts for reads that wait at most readWaitMs for the bytes they ask for.
+// The port's timeouts for reads that wait at most readWaitMs for the bytes they ask for. This is
+// a call to the driver of its own, as dear as a read: between reads it is made only when
+// servesWait() says that the timeouts already set will not do.
 bool setTimeouts(HANDLE handle, unsigned long readWaitMs)
 {
     COMMTIMEOUTS timeouts{};
@@ -77,6 +79,43 @@
     timeouts.WriteTotalTimeoutMultiplier = DWORD(LinkTiming::lineTimeMs(1));
     timeouts.WriteTotalTimeoutConstant = LinkTiming::kSendMarginMs;
     return SetCommTimeouts(handle, &timeouts) != 0;
+}
+
+// The read wait a port is opened with: the one the radio is paced with, so that the first exchange
+// probably finds it right.
+constexpr unsigned long kFirstReadWaitMs = LinkTiming::kPaceMs;
+
+// Whether a port whose reads wait setMs can be left as it is for a read that may wait wantedMs.
+// A longer wait would outlast the deadline. A wait shorter by up to a quarter will do: the answer
+// mostly comes well before either ends, and if not, the caller reads again for the rest of the
+// time. Without this leeway the same deadline, measured a millisecond later, would cost a call to
+// the driver. 0 (not to wait at all) serves only itself.
+constexpr bool servesWait(unsigned long setMs, unsigned long wantedMs)
+{
+    if (setMs == wantedMs)
+        return true;
+    return setMs < wantedMs && wantedMs - setMs <= wantedMs / 4;
+}
+
+// How long a read may wait so as not to outlast the deadline.
+unsigned long waitUntil(const QDeadlineTimer &deadline)
+{
+    // MAXDWORD itself has a meaning of its own among the timeouts.
+    constexpr qint64 longest = qint64(MAXDWORD - 1);
+    const qint64 remaining = deadline.isForever() ? longest : deadline.remainingTime();
+    // Never 0: such a read does not wait, and a loop around it would spin until the deadline.
+    return static_cast<unsigned long>(std::clamp<qint64>(remaining, 1, longest));
+}
+
+// How many received bytes the driver holds, or -1 when it does not say. A read for no more than
+// these returns at once, whatever the port's timeouts are.
+qsizetype arrivedBytes(HANDLE handle)
+{
+    DWORD errors = 0; // framing errors and the like: the protocol's checksums catch the bad bytes
+    COMSTAT status{};
+    if (!ClearCommError(handle, &errors, &status))
+        return -1;
+    return qsizetype(status.cbInQue);
 }
 
 // 9600 baud, 8 data bits, no parity, 1 stop bit, no flow control. DTR and RTS are raised, as a
@@ -110,7 +149,7 @@
         return false;
     // A USB adapter's driver may ignore this; a plain UART's is small by default.
     SetupComm(handle, 4096, 4096);
-    return setTimeouts(handle, 0) &&
+    return setTimeouts(handle, kFirstReadWaitMs) &&
            PurgeComm(handle, PURGE_RXABORT | PURGE_RXCLEAR | PURGE_TXABORT | PURGE_TXCLEAR) != 0;
 }
 
@@ -150,7 +189,7 @@
         return Win32SerialErrors::classifyOpenError(OpenStep::Configure, error);
     }
     m_handle = handle;
-    m_readWaitMs = 0;
+    m_readWaitMs = kFirstReadWaitMs; // as configureLine() has set it
     return OpenStatus::Opened;
 }
 
@@ -176,7 +215,8 @@
 {
     if (!m_handle)
         return false;
-    if (readWaitMs == m_readWaitMs)
+    // m_readWaitMs stays what the port is really set to, also when that is a little shorter.
+    if (servesWait(m_readWaitMs, readWaitMs))
         return true;
     if (!setTimeouts(handleOf(m_handle), readWaitMs)) {
         lineFailed(GetLastError());
@@ -221,19 +261,23 @@
 
 QByteArray Win32SerialTransport::receive(qsizetype count, QDeadlineTimer deadline)
 {
-    // What has already arrived is taken even when the deadline has passed.
-    if (m_handle && setReadWait(0))
-        readAvailable(kChunk);
+    // The waiting read comes first: it returns at once when all its bytes have already arrived, so
+    // a look at the port before it would only be one more call to the driver.
     while (m_buffer.size() < count && m_handle && !deadline.hasExpired()) {
-        // Never 0: with no read timeouts at all a read waits for ever.
-        const qint64 remaining = deadline.isForever() ? qint64(MAXDWORD - 1) : deadline.remainingTime();
-        const auto waitMs =
-            static_cast<unsigned long>(std::clamp<qint64>(remaining, 1, qint64(MAXDWORD - 1)));
-        if (!setReadWait(waitMs) || !readAvailable(count - m_buffer.size()))
+        if (!setReadWait(waitUntil(deadline)) || !readAvailable(count - m_buffer.size()))
             break;
-        // A longer answer than asked for is taken whole.
-        if (m_buffer.size() >= count && setReadWait(0))
+    }
+    // A longer answer than asked for is taken whole, and what has already arrived is taken even
+    // when the deadline has passed. Asking for the number of bytes leaves the timeouts alone.
+    if (m_handle) {
+        const qsizetype arrived = arrivedBytes(handleOf(m_handle));
+        if (arrived > 0) {
+            readAvailable(arrived);
+        } else if (arrived < 0 && setReadWait(0)) {
+            // The driver did not say. A read that does not wait finds out, and if the line has
+            // failed, it is the read's error that tells why.
             readAvailable(kChunk);
+        }
     }
     QByteArray out;
     out.swap(m_buffer);
@@ -246,6 +290,20 @@
     if (m_handle && !PurgeComm(handleOf(m_handle), PURGE_RXABORT | PURGE_RXCLEAR))
         lineFailed(GetLastError());
 }
+
+// Which read waits are left as they are: the same one, or one a little shorter.
+static_assert(servesWait(70, 70));
+static_assert(servesWait(69, 70)); // the same deadline, measured a moment later the last time
+static_assert(servesWait(75, 100));
+static_assert(!servesWait(74, 100)); // more than a quarter short
+static_assert(!servesWait(1, 70));   // the rest of a deadline that ran out
+// Never one that outlasts the deadline.
+static_assert(!servesWait(70, 69));
+// Not waiting and waiting do not stand in for each other.
+static_assert(servesWait(0, 0));
+static_assert(!servesWait(0, 1));
+static_assert(!servesWait(0, 1000));
+static_assert(!servesWait(1, 0));
 
 // The mapping is written with plain numbers so that it is tested everywhere: they must be the
 // system's.
